The 8-byte expansion table checks shifts by a literal mainly at the edges of their shapes, so a mistake at an amount in between, such as 17 or 45, can pass unnoticed. The literal subtract and the logical operations are also thin at the point where a value stops fitting the immediate form. Please cover each shift amount from 0 to 63 for all four shift operators. Also cover both ends of the subtract's literal range, the largest 16-bit logical literal and the wider literals loaded as a pair. Existing rows must stay as they are.

The table pairs an IR instruction with the exact machine lines it has to become. Its opening comment says that the shifts by a literal are taken at the edges of their shapes. Edges are the right place to start, but they leave most amounts between 0 and 63 without a check of their own. A wrong complement or a wrong threshold in the interior of a range would get past the table.

The literal subtract has a similar hole. The comment above `isub_minus_5` says that the map offers that form only for 1..32767, and `isub_minus_5` proves one value outside the range. The neighbouring `isub_5` row sits well inside it. Neither 1 nor 32767 is tried, and no positive value above the range is tried either, although a range test usually goes wrong exactly at those points.

For logic with a literal, the comment says that the low word alone is used when the value fits 16 unsigned bits. XOR has a row for 65535, but AND and OR stop at 255 there. Beyond that limit the literal is loaded as a pair. AND has the 0x12345 row for this, while OR and XOR have no matching row with that value.

For the shifts I prefer a rule to more handwritten rows. Four operators times 64 amounts is 256 rows, and typing them would invite copying mistakes that are hard to see in review. A function that turns an operator and an amount into lines states the shapes once. The risk is that the rule itself is wrong, so I keep the handwritten rows untouched and let the rule produce those same amounts again under other names.

That overlap is deliberate. If `shift_lines` disagrees with a handwritten row at some amount, the two rows demand different lines for the same instruction, and at least one of them fails. Skipping the amounts already present would save a few expansions, but it would need a search through `Lit_Rows` and would lose this cross-check.

The left shift shows the shape below 32. The existing `lshl_1` row shifts `pH` left by 1, brings in `pL` shifted right by 31, joins the two with `MOP_or` and shifts `pL` left by 1. So the amount n appears twice and its complement 32 - n once. The same reading gives the right shifts with the two words exchanged, and only the shift of the high word differs between the logical and the arithmetic form.

Take a left shift by 17. Today no handwritten edge row needs to notice what happens to it. With the rule, its row expects `MOP_sli t1 = pH, 17`, `MOP_sri t2 = pL, 15`, `MOP_or t3 = t1, t2`, `MOP_sli t4 = pL, 17` and `MOP_gprcombine R = t3, t4`. An expansion that used 14 or 16 as the complement would fail on that row directly.

From 32 on, one result word comes from the other word of `p`, shifted by n - 32. An arithmetic right shift by 45 therefore expects `MOP_srai t1 = pH, 13`, then `MOP_srai t2 = pH, 31` for the sign word, and `MOP_gprcombine R = t2, t1`. The logical form uses `MOP_sri` for the first line and `MOP_addi t2 = r0, 0` for the second.

Two amounts need branches of their own. At 0 both words are copied with `MOP_oril`, low word first, which is what the `lshl_0` row shows. At 32 the distance n - 32 is zero, and the moved word is a plain `MOP_oril` copy instead of a shift by 0. Treating 32 as part of the range above it would give an expectation of `MOP_sli t1 = pL, 0`, which is not the copy form.

The builders need some care. A `special::Case` holds a plain function pointer, so a lambda that captures the amount cannot serve. I follow the pattern of `lit_build<K>` and make the opcode and the amount template arguments, with an index sequence of 64 to instantiate them. The fold expression in `add_lit_rows` already uses this style, so nothing new has to be learned to read it.

The row name is also only a `const char *`, so the composed text has to outlive the vector. A `std::deque` keeps its elements in place when it grows at the end, which a `std::vector` of strings would not guarantee for short strings. I allocate it once and never free it, in line with the case vector that `make_cases` creates with `new`. This is the reason for the extra standard header.

For the subtract, 1 expects `MOP_ai t1 = pL, -1` and 32767 expects `MOP_ai t1 = pL, -32767`, both followed by `MOP_addme`, because the negated literal has a high word of ones. For 0x12345 the literal is built from 1 and 9029, gets a zero high word, and is then subtracted with `MOP_sf` and `MOP_subfe`. I leave out 0, since those lines do not settle how a zero pair is loaded on this path.

For logic, 65535 gets an AND and an OR row that still use `MOP_andil` and `MOP_oril` on the low word. The value -1 gets AND and XOR rows with the pair loaded through `MOP_addi` and `MOP_srai`, as the comment about a high word of ones implies. OR and XOR with 0x12345 repeat the load of the AND row and differ only in the last two instructions.

The unit test and the GNU as check both take their rows from `Cases()`, so both pick up the larger table without any change of their own. The running time of the GNU as check grows with the 256 rule rows, and how much still has to be checked. The new rows use the default big-endian setting; the little-endian row for the multiply by 1 stays as it is. What the tests should pin down is the full line list of each row, because the order of the halves in `MOP_gprcombine` matters as much as the shift amounts.

@@ -1,8 +1,11 @@
 // The rows of the 8-byte integer expansion, worked out by hand: the carry pairs and the adds of
 // a literal, the shifts by a literal at the edges of their shapes, the multiply by literals on
-// each of its paths, and every logical operation with two pairs and with literals.
+// each of its paths, and every logical operation with two pairs and with literals. The shifts are
+// also made by rule for each amount from 0 to 63; where a hand row has the same amount, the two
+// check each other.
 #include "tests/codegen/expand/expand_64bit_cases.h"
 
+#include <deque>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -48,11 +51,17 @@
     {"iadd_minus_5", OP_IADD, -5, {"MOP_ai t1 = pL, -5", "MOP_addme t2 = pH", "MOP_gprcombine R = t2, t1"}},
     {"uadd_0", OP_UADD, 0, {"MOP_ai t1 = pL, 0", "MOP_addze t2 = pH", "MOP_gprcombine R = t2, t1"}},
     {"isub_5", OP_ISUB, 5, {"MOP_ai t1 = pL, -5", "MOP_addme t2 = pH", "MOP_gprcombine R = t2, t1"}},
-    // The map offers the subtract of a literal only for 1..32767: -5 is loaded as a pair and
-    // subtracted through the carry.
+    {"isub_1", OP_ISUB, 1, {"MOP_ai t1 = pL, -1", "MOP_addme t2 = pH", "MOP_gprcombine R = t2, t1"}},
+    {"isub_32767", OP_ISUB, 32767, {"MOP_ai t1 = pL, -32767", "MOP_addme t2 = pH", "MOP_gprcombine R = t2, t1"}},
+    // The map offers the subtract of a literal only for 1..32767: -5 and 0x12345 are loaded as a
+    // pair and subtracted through the carry.
     {"isub_minus_5", OP_ISUB, -5,
      {"MOP_addi t1 = r0, -5", "MOP_srai t2 = t1, 31", "MOP_gprcombine t3 = t2, t1", "MOP_sf RL = pL, t3L [pair1]",
       "MOP_subfe RH = pH, t3H [pair2]"}},
+    {"isub_pair_0x12345", OP_ISUB, 0x12345,
+     {"MOP_addis t1 = r0, 1", "MOP_oril t2 = t1, 9029", "MOP_addi t3 = r0, 0", "MOP_gprcombine t4 = t3, t2",
+      "MOP_sf RL = pL, t4L [pair1]", "MOP_subfe RH = pH, t4H [pair2]"}},
+    // Shifts worked out by hand; shift_lines below gives the lines of any amount by rule.
     // Left shifts.
     {"lshl_0", OP_LSHL, 0, {"MOP_oril t1 = pL, 0", "MOP_oril t2 = pH, 0", "MOP_gprcombine R = t2, t1"}},
     {"lshl_1", OP_LSHL, 1,
@@ -116,15 +125,31 @@
     // Logic with a literal: the low word alone when the value fits 16 unsigned bits.
     {"band_255", OP_BAND, 255, {"MOP_andil t1 = pL, 255", "MOP_addi t2 = r0, 0", "MOP_gprcombine R = t2, t1"}},
     {"bor_255", OP_BOR, 255, {"MOP_oril t1 = pL, 255", "MOP_oril t2 = pH, 0", "MOP_gprcombine R = t2, t1"}},
+    {"band_65535", OP_BAND, 65535,
+     {"MOP_andil t1 = pL, 65535", "MOP_addi t2 = r0, 0", "MOP_gprcombine R = t2, t1"}},
+    {"bor_65535", OP_BOR, 65535,
+     {"MOP_oril t1 = pL, 65535", "MOP_oril t2 = pH, 0", "MOP_gprcombine R = t2, t1"}},
     {"bxor_65535", OP_BXOR, 65535,
      {"MOP_xoril t1 = pL, 65535", "MOP_oril t2 = pH, 0", "MOP_gprcombine R = t2, t1"}},
     // Any other literal is loaded as a pair: a negative one has a high word of ones.
+    {"band_minus_1", OP_BAND, -1,
+     {"MOP_addi t1 = r0, -1", "MOP_srai t2 = t1, 31", "MOP_gprcombine t3 = t2, t1", "MOP_and RL = pL, t3L [pair1]",
+      "MOP_and RH = pH, t3H [pair2]"}},
+    {"bxor_minus_1", OP_BXOR, -1,
+     {"MOP_addi t1 = r0, -1", "MOP_srai t2 = t1, 31", "MOP_gprcombine t3 = t2, t1", "MOP_xor RL = pL, t3L [pair1]",
+      "MOP_xor RH = pH, t3H [pair2]"}},
     {"bor_minus_1", OP_BOR, -1,
      {"MOP_addi t1 = r0, -1", "MOP_srai t2 = t1, 31", "MOP_gprcombine t3 = t2, t1", "MOP_or RL = pL, t3L [pair1]",
       "MOP_or RH = pH, t3H [pair2]"}},
     {"band_pair_0x12345", OP_BAND, 0x12345,
      {"MOP_addis t1 = r0, 1", "MOP_oril t2 = t1, 9029", "MOP_addi t3 = r0, 0", "MOP_gprcombine t4 = t3, t2",
       "MOP_and RL = pL, t4L [pair1]", "MOP_and RH = pH, t4H [pair2]"}},
+    {"bor_pair_0x12345", OP_BOR, 0x12345,
+     {"MOP_addis t1 = r0, 1", "MOP_oril t2 = t1, 9029", "MOP_addi t3 = r0, 0", "MOP_gprcombine t4 = t3, t2",
+      "MOP_or RL = pL, t4L [pair1]", "MOP_or RH = pH, t4H [pair2]"}},
+    {"bxor_pair_0x12345", OP_BXOR, 0x12345,
+     {"MOP_addis t1 = r0, 1", "MOP_oril t2 = t1, 9029", "MOP_addi t3 = r0, 0", "MOP_gprcombine t4 = t3, t2",
+      "MOP_xor RL = pL, t4L [pair1]", "MOP_xor RH = pH, t4H [pair2]"}},
 };
 
 template <size_t K>
@@ -135,6 +160,54 @@
 template <size_t... K>
 void add_lit_rows(std::vector<special::Case> &v, std::index_sequence<K...>) {
     (v.push_back(special::Case{Lit_Rows[K].name, lit_build<K>, Lit_Rows[K].want}), ...);
+}
+
+// The lines of p shifted by n bits, 0 to 63. Below 32 the bits that leave one word enter the
+// other. From 32 on, one word of the result is the other word of p, shifted by n - 32 (copied
+// when that is 0), and the word left behind is zero, or all sign bits for the arithmetic right
+// shift.
+std::vector<std::string> shift_lines(int32_t opcode, int32_t n) {
+    const bool left = opcode == OP_LSHL || opcode == OP_ASHL;
+    const bool arith = opcode == OP_ASHR;
+    const std::string by = ", " + std::to_string(n);
+    const std::string rest = ", " + std::to_string(32 - n);
+    const std::string over = ", " + std::to_string(n - 32);
+    if (n == 0) return {"MOP_oril t1 = pL, 0", "MOP_oril t2 = pH, 0", "MOP_gprcombine R = t2, t1"};
+    if (left && n < 32) {
+        return {"MOP_sli t1 = pH" + by, "MOP_sri t2 = pL" + rest, "MOP_or t3 = t1, t2", "MOP_sli t4 = pL" + by,
+                "MOP_gprcombine R = t3, t4"};
+    }
+    if (left) {
+        return {n == 32 ? "MOP_oril t1 = pL, 0" : "MOP_sli t1 = pL" + over, "MOP_addi t2 = r0, 0",
+                "MOP_gprcombine R = t1, t2"};
+    }
+    const std::string high = arith ? "MOP_srai" : "MOP_sri";
+    if (n < 32) {
+        return {"MOP_sri t1 = pL" + by, "MOP_sli t2 = pH" + rest, "MOP_or t3 = t1, t2", high + " t4 = pH" + by,
+                "MOP_gprcombine R = t4, t3"};
+    }
+    return {n == 32 ? "MOP_oril t1 = pH, 0" : high + " t1 = pH" + over,
+            arith ? "MOP_srai t2 = pH, 31" : "MOP_addi t2 = r0, 0", "MOP_gprcombine R = t2, t1"};
+}
+
+// The name of a row made by rule. A case holds only the pointer, so the text is never freed.
+const char *shift_name(const char *op, int32_t n) {
+    static auto *names = new std::deque<std::string>;
+    names->push_back(std::string(op) + "_by_" + std::to_string(n));
+    return names->back().c_str();
+}
+
+template <int32_t Opcode, int32_t N>
+INS *shift_build(Env &e) {
+    return ins(Opcode, {e.p, lit(N)});
+}
+
+// One row for each amount of the sequence.
+template <int32_t Opcode, size_t... N>
+void add_shift_rows(std::vector<special::Case> &v, const char *op, std::index_sequence<N...>) {
+    (v.push_back(special::Case{shift_name(op, int32_t(N)), shift_build<Opcode, int32_t(N)>,
+                               shift_lines(Opcode, int32_t(N))}),
+     ...);
 }
 
 // Two pairs combined word by word by one instruction.
@@ -171,6 +244,11 @@
          {"MOP_oril RL = pL, 0 [copy pair1]", "MOP_oril RH = pH, 0 [copy pair2]"}, 0},
     };
     add_lit_rows(*v, std::make_index_sequence<std::size(Lit_Rows)>());
+    const auto amounts = std::make_index_sequence<64>();
+    add_shift_rows<OP_LSHL>(*v, "lshl", amounts);
+    add_shift_rows<OP_ASHL>(*v, "ashl", amounts);
+    add_shift_rows<OP_LSHR>(*v, "lshr", amounts);
+    add_shift_rows<OP_ASHR>(*v, "ashr", amounts);
     return v;
 }
 
